draw_fitness_graph accepts a first and a last generation, but its picture is only right when the first one is 0. A later start leaves the left of the box empty under a "0" label, a single later generation shows no mark, and a start past the end of the data plots rows that are not results. The graph should fill its box with the requested generations, label both ends correctly, mark a lone generation wherever it lies, treat a first generation below 0 as 0, and draw no curve when nothing was recorded there. Graphs from generation 0 must stay as they are, so that late progress can be examined closely.

The signature of draw_fitness_graph promises a range of generations, from first to last, but the horizontal mapping ignores first. The factor fx is 300 divided by last, and each segment starts at 50 + g * fx. That places generation 0 on the left line of the box, whether or not generation 0 is part of the request.

Take first 100 and last 200 with data in all those rows. The present fx is 300 / 200 = 1.5, so generation 100 lands at x 200 and generation 200 at x 350. The curves occupy the right half of the box and the left half stays blank. The text under the left line is the constant "0", so the picture agrees with itself, but it gives no closer view of the range. A window is useful precisely because a long evolution packs several generations into each unit of width.

A single generation shows a second fault. The branch that draws ovals for the means runs only when last == 0. With first and last both 40, the code enters the last > 0 branch, the segment loop runs from 40 while g < 40, and the box stays empty. Generation 0 alone gets its mark, but generation 40 alone does not.

The third fault is in the search for the end marker. It starts at first, so a marker in an earlier row is never met. Suppose the data ends with the marker in row 60 and the request is 100 to 1000. The scan begins at row 100 and, unless some other marker lies ahead, last stays 1000. The rows after the marker are not results of this run; they are probably zeros or values from an earlier one. They still set hi and lo, and they are still drawn as a curve.

A first below 0 also goes wrong, because the condition g >= 0 ends the scan before its first pass. Then hi and lo both stay 0 and the marker is not looked for at all. Treating such a request as a start at generation 0 is the natural reading, and it costs one comparison.

All these faults come from one cause: the function has no single description of what it shows. The bounds, the value range and the two factors are separate locals, and the x formula is repeated for each end of a segment. I therefore gather them in a small struct, graph_window, which holds first, last, lo, hi, fx and fy. Its x and y members are then the only places that map a generation or a value into the box. The function body is left with drawing, and a later change to the mapping has one place to go.

I split the bounds from the range. last_generation limits last to the table and searches for the marker from row 0, whatever the window's start is. fit_window then takes the greater of first and 0, and reads the best values only within the window. Searching from row 0 costs at most 2000 comparisons per graph, which is small next to the drawing of the curves.

A smaller fix would be to subtract first inside the two x expressions and in fx. That repairs the spread of the curves, but the left label, the lone generation and the marker search would each need a patch of their own, and the conditions on last would still compare it with 0 instead of with first. I also considered making callers clip the range themselves. That would spread knowledge of the end marker over every place that draws a graph, while this function already has to know it.

With the new mapping, the first example gets fx = 300 / (200 - 100) = 3. Generation 100 is at x 50, generation 150 at x 200 and generation 200 at x 350, and the labels under the box read "100" and "200". In the third example last becomes 59, which is below first. Neither drawing branch runs, so the box stays empty, with "100" on the left and "59" on the right. The right label thus still tells where the data ends.

For the lone generation, suppose generation 40 has a best value of 8 and a mean of 5 with one population. The range is 0 to 8, so fy is 37.5 and the mean belongs at 300 - 5 * 37.5 = 112.5. The new code draws the oval at x 50 and y 112.5, whereas the present code draws no mark. The second population's mean gets its oval in pen 6, as it does now for generation 0.

The callers today pass 0 as first, with either 1000 or the current generation as last, so their pictures must not change. With first 0, g - first is g and fx is again 300 / last for any positive last, so each segment has the same coordinates. The left label prints 0, and the oval for generation 0 stays at x 50. When the marker is in row 0, last is -1 as before, the right label says "-1" and no curve appears.

I keep the value axis rules as they are. Zero always belongs to the range, the means do not widen it, and equal limits still give the factor 0, which puts the curve flat on the bottom line. A closer view of late generations might also profit from a range that leaves 0 out, but that would change what the graph says about the size of the fitness, and it is a separate decision.

In fit_window, fx is 0 whenever last is not greater than first. The only x asked for in that case is that of the first generation, where the product is 0 anyway, so the oval lands on the left line. This removes the division by zero without a special value that a reader would have to interpret. The marker check also guarantees that any row used for a segment or an oval lies before the end of the data.

A test on the recording surface should pin the window from 100 to 200: the first segment starts at the pixel of x 50, the last one ends at that of x 350, and the texts "100" and "200" appear. Further cases are a lone generation past 0 with one and with two populations, a start after the marker that yields only the four frame lines and the labels, and a first of -5 that gives the same calls as 0. The existing checks with first 0 guard the unchanged picture.

@@ -1,7 +1,9 @@
 /*
  * Draws the fitness graph, the run's data line and the strip charts and relative positions right
- * of the arena. A strip chart counts its rows, gets row height and column from begin_strip, and
- * then draws one bar per row, with y moving down a row each time. Nothing drawn is kept: a chart
+ * of the arena. The fitness graph puts the first generation it shows on the left line of its box
+ * and the last on the right one. A strip chart counts its rows, gets row height and column from
+ * begin_strip, and then draws one bar per row, with y moving down a row each time. Nothing drawn
+ * is kept: a chart
  * grows because each cycle uses the next column, and it is wiped when the column returns to 0.
  * Only the relative positions need memory between calls, held in relpos_memory. The panels save
  * the view before moving its origin and restore it at the end.
@@ -26,6 +28,14 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     draw_text(v, x, y, text);
+}
+
+// The number of a generation below the fitness graph's box.
+void draw_generation(view_state& v, float x, int g)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", g);
+    draw_text(v, x, 325, text);
 }
 
 // "%.0f" for values beyond +-100, "%.2f" otherwise.
@@ -110,6 +120,56 @@
 
 float clamp_unit(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
 
+// The generations and values a fitness graph shows, and how they map into its box, which runs
+// from (50, 0) to (350, 300) in world units.
+struct graph_window {
+    int first = 0, last = -1;  // generations, both included; none when last < first
+    double lo = 0.0, hi = 0.0; // values on the bottom and the top line
+    double fx = 0.0, fy = 0.0; // world units per generation and per unit of fitness
+
+    float x(int g) const { return static_cast<float>(50 + (g - first) * fx); }
+    float y(double value) const { return static_cast<float>(300.0 - (value - lo) * fy); }
+};
+
+// The last generation with data, at most last: the row before the end marker, so -1 when the
+// marker is in row 0.
+int last_generation(const statistics& st, int last)
+{
+    if (last >= stat_rows)
+        last = stat_rows - 1;
+    // The search starts at row 0 even for a graph that starts later: the rows after the marker
+    // are no results, and a search from among them would miss it.
+    for (int g = 0; g <= last; ++g) {
+        if (st.statcurve[g][0] == stat_end)
+            return g - 1;
+    }
+    return last;
+}
+
+// The window of generations first .. last, cut to those the table holds.
+graph_window fit_window(const statistics& st, int npops, int last, int first)
+{
+    graph_window w;
+    w.first = first > 0 ? first : 0;
+    w.last = last_generation(st, last);
+    // The range of the best values, 0 always included. Even columns hold the best values and odd
+    // ones the means, so the step of 2 leaves the means out of the range.
+    for (int g = w.first; g <= w.last; ++g) {
+        for (int c = 0; c < 2 * npops && c < 4; c += 2) {
+            if (st.statcurve[g][c] > w.hi)
+                w.hi = st.statcurve[g][c];
+            if (st.statcurve[g][c] < w.lo)
+                w.lo = st.statcurve[g][c];
+        }
+    }
+    // Equal limits would divide by zero; the factor 0 puts the curve flat on the bottom line. With
+    // lo -10 and hi 50 the factor is 5, so the value 20 is drawn at 300 - 30 * 5 = 150.
+    w.fy = w.hi != w.lo ? 300.0 / (w.hi - w.lo) : 0.0;
+    // Generations 100 to 200 are 3 units apart. A single one stays on the left line.
+    w.fx = w.last > w.first ? 300.0 / (w.last - w.first) : 0.0;
+    return w;
+}
+
 } // namespace
 
 void draw_fitness_graph(view_state& v, const statistics& st, const params& par, int last, int first)
@@ -127,59 +187,35 @@
     select_brush(v, white);
     fill_rect(v, 0, 0, 350, 350);
 
-    // The range of the best values, 0 always included.
-    if (last >= stat_rows)
-        last = stat_rows - 1;
-    double hi = 0.0, lo = 0.0;
-    // Even columns hold the best values and odd ones the means, so the step of 2 leaves the means
-    // out of the range. Meeting the end marker cuts last back to the row before it; a marker in
-    // row 0 makes last -1, and then no curve is drawn.
-    for (int g = first; g >= 0 && g <= last; ++g) {
-        if (st.statcurve[g][0] == stat_end) {
-            last = g - 1;
-            break;
-        }
-        for (int c = 0; c < 2 * par.npops && c < 4; c += 2) {
-            if (st.statcurve[g][c] > hi)
-                hi = st.statcurve[g][c];
-            if (st.statcurve[g][c] < lo)
-                lo = st.statcurve[g][c];
-        }
-    }
-    // Equal limits would divide by zero; the factor 0 puts the curve flat on the bottom line. With
-    // lo -10 and hi 50 the factor is 5, so the value 20 is drawn at 300 - 30 * 5 = 150.
-    const double fy = hi != lo ? 300.0 / (hi - lo) : 0.0;
-    const double fx = last != 0 ? 300.0 / last : 300.0;
-    auto height = [&](double value) { return static_cast<float>(300.0 - (value - lo) * fy); };
+    const graph_window w = fit_window(st, par.npops, last, first);
 
     select_pen(v, 0);
     draw_line(v, 50, 300, 50, 0);
     draw_line(v, 50, 300, 350, 300);
     draw_line(v, 350, 0, 350, 300);
     draw_line(v, 50, 0, 350, 0);
-    draw_label(v, 0, 300, value_format(lo), lo);
-    draw_label(v, 0, 0, value_format(hi), hi);
-    draw_text(v, 50, 325, "0");
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", last);
-    draw_text(v, 350, 325, text);
-
-    if (last > 0) {
+    draw_label(v, 0, 300, value_format(w.lo), w.lo);
+    draw_label(v, 0, 0, value_format(w.hi), w.hi);
+    draw_generation(v, 50, w.first);
+    draw_generation(v, 350, w.last);
+
+    // Without data in the window w.last is below w.first, and the box stays empty.
+    if (w.last > w.first) {
         const int pens[4] = {4, 1, 6, 2};
         for (int c = 0; c < 2 * par.npops && c < 4; ++c) {
             select_pen(v, pens[c]);
-            // Each segment joins rows g and g + 1, so the loop stops one short of last. A single
+            // Each segment joins rows g and g + 1, so the loop stops one short of w.last. A single
             // generation has no segment, and the branch below marks its means with small ovals.
-            for (int g = first; g < last; ++g)
-                draw_line(v, static_cast<float>(50 + g * fx), height(st.statcurve[g][c]),
-                          static_cast<float>(50 + (g + 1) * fx), height(st.statcurve[g + 1][c]));
-        }
-    } else if (last == 0) {
+            for (int g = w.first; g < w.last; ++g)
+                draw_line(v, w.x(g), w.y(st.statcurve[g][c]), w.x(g + 1), w.y(st.statcurve[g + 1][c]));
+        }
+    } else if (w.last == w.first) {
+        const double* row = st.statcurve[w.first];
         select_pen(v, 1);
-        draw_oval(v, 50, height(st.statcurve[0][1]), 5, 5);
+        draw_oval(v, w.x(w.first), w.y(row[1]), 5, 5);
         if (par.npops == 2) {
             select_pen(v, 6);
-            draw_oval(v, 50, height(st.statcurve[0][3]), 5, 5);
+            draw_oval(v, w.x(w.first), w.y(row[3]), 5, 5);
         }
     }
 }
